When `CImagePyramid::Open` cannot open the stored pyramid and the build from the source fails too, the caller learns only why the build failed. The error should also say why the stored pyramid was refused, so that a damaged pyramid is not mistaken for a source problem.

`openOrBuild` first tries `p.Create(directory, progress)` and, when that fails and a source is given, calls the building form of `Create` on the same pyramid. `Open` reads `p->GetError()` only after both steps. Each `Create` records its own reason there, so by then a failed build has replaced the reason of the failed open. Suppose the stored pyramid is refused with reason A and the source file has since been moved, so that the build fails with reason B. `error` is then just B, and the user looks for a missing source without learning that the stored pyramid is unusable.

The first reason has to be copied between the two steps, which happens inside `openOrBuild`. That function is a member whose signature belongs to the class declaration, so I move the two steps into a file-local function with an extra `openError` output and let `openOrBuild` forward to it. `Open` calls the local function directly. I could repeat the two `Create` calls inside `Open` instead, but then the order of opening and building would be written down twice. Opening the directory again after a failed build, just to recover its reason, would do the work a second time and might even give a different answer.

The build's reason stays first, and the other follows in parentheses, so the example gives "B (stored pyramid: A)" on one line. Without a source no build runs, `openError` equals the final reason, and the text stays plain A. The same comparison avoids a repetition when both steps fail for an identical reason. With a null directory neither step runs, both strings are empty, and the fixed message "no pyramid directory given" still applies. A first build that fails in an empty directory also gets the extra part, which is accurate, if a little longer than before.

The throwing constructor has no way to pass a reason on, so `openOrBuild` drops the string and its results do not change. Existing tests expect that constructor to throw for an empty directory with and without a source, and for null arguments, and this still holds. A new test should call `Open` with an empty directory and an undecodable source, and check that the error contains both reasons with the build's first. It should also check that the same call without a source gives no parenthesised part.

@@ -20,22 +20,34 @@
 // nothing.
 CImagePyramid::CImagePyramid(pyramid* p) : m_pyramid(p) {}
 
-bool CImagePyramid::openOrBuild(pyramid& p, const char* source, const char* directory,
-                                KORBAS::IProgressWork* progress) {
+// On failure openError holds why the stored pyramid was refused, which a build's own reason
+// replaces in GetError. It is empty when directory is null.
+static bool OpenThenBuild(pyramid& p, const char* source, const char* directory,
+                          KORBAS::IProgressWork* progress, std::string& openError) {
     // The stored pyramid is tried first, without reading the source. A build into directory
     // follows only when that fails and a source is given. A null directory fails both steps.
     if (directory && p.Create(directory, progress)) return true;
+    openError = p.GetError();
     return directory && source && p.Create(directory, source, -1, progress);
+}
+
+bool CImagePyramid::openOrBuild(pyramid& p, const char* source, const char* directory,
+                                KORBAS::IProgressWork* progress) {
+    std::string openError;  // dropped: the caller reports no reason
+    return OpenThenBuild(p, source, directory, progress, openError);
 }
 
 CImagePyramid* CImagePyramid::Open(const char* source, const char* directory,
                                    KORBAS::IProgressWork* progress, std::string& error,
                                    bool expandPalette) {
     auto* p = new pyramid;
-    // Set before openOrBuild so that a build from a palette source honours it.
+    // Set before OpenThenBuild so that a build from a palette source honours it.
     p->SetExpandPalette(expandPalette);
-    if (openOrBuild(*p, source, directory, progress)) return new CImagePyramid(p);
+    std::string openError;
+    if (OpenThenBuild(*p, source, directory, progress, openError)) return new CImagePyramid(p);
     error = p->GetError();  // the build's reason, or without a source the open's
+    // After a failed build the open's reason follows, unless it says the same.
+    if (!openError.empty() && openError != error) error += " (stored pyramid: " + openError + ")";
     // The fixed message ensures that a null answer always comes with a non-empty reason, for
     // instance when directory is null.
     if (error.empty()) error = "no pyramid directory given";
